The light-track action tests leave several edge cases unchecked. Please cover removing a track at either end of the list, two removals in a row at the same position, and adding a track to an effect that has none. Also cover a custom name that equals the default of another position, both when renaming and when a removal moves the track. Redoing a removal or a rename should be checked against the model, and an unchanged name or blend mode should leave a pending redo step intact. Mistakes in positions, names or history would otherwise go unnoticed. Program behaviour stays as it is.

The checks I want to strengthen are about positions, names and history, and the weak spots are the values at the edges. A light track is identified to the user by its index and by a name that may follow that index. An error there tends to hide in the middle of a list and appear at its ends, or when a step is repeated. The operations themselves look right to me, so the work is to pin down what they already do.

The first gap is the redo of a removal. At present the checks after that redo look only at the focus request: one entry, no track index, and the lights mode. A redo that asked for the right focus but left the track on the list would pass them. I add the track count of 2, and the index and name of `last`, which moves down to index 1 and shows "Track 2" again.

Removing the last track is a different case, because no track behind it has to move and undo has to insert at the very end. With three tracks, index 2 goes away, `first` and `middle` stay at 0 and 1, and `middle` is still called "Track 2". After undo I expect the same object at index 2, an equal snapshot, and a focus request for index 2. An insertion that lands one place too early at the end of the list would fail here.

Removing the first track covers the other end, and I combine it with a naming edge. A track at index 2 that is explicitly named "Track 2" has a custom name, since its own default is "Track 3". Once index 0 is removed, that track sits at index 1, where the custom name happens to equal the default. `setIndex` is documented to give a default name only to tracks without a custom one, so the flag should survive the move.

The interesting part of that case comes after undo. If the move to index 1 had cleared the flag, the track would return to index 2 and be renamed to "Track 3", and the user's name would be lost. So the test checks both the name and `hasCustomName` after undo, as well as the snapshot. It asserts `hasCustomName` before acting too, because the case means nothing if `setName` did not treat the name as custom.

Two removals in a row check that each step remembers the index its track had when that step was made. `RemoveLightTrackAction` captures the index at construction. Starting from three tracks, removing `middle` at index 1 moves `last` from 2 to 1, so removing `last` also records 1. One track remains.

The first undo must then put `last` at index 1, and the second must put `middle` at index 1 and push `last` back to 2. If the second step had recorded the original index 2 instead, the first undo might still look right, because an index past the end appends. I therefore do not claim that this test catches every wrong index. What it does pin is the final order and the full snapshot after both steps.

Adding has an edge of its own: an effect with no tracks at all. The existing redo check expects the added track at index 2, so it says nothing about index 0. Index 0 is where a missing track index and a real one are easiest to confuse. I build the fixture with zero tracks, add one, and expect "Track 1". Undo must return to zero tracks and the earlier snapshot, and redo must bring back the same object with a focus request for index 0.

That test relies on the fixture and the editor accepting an effect without tracks. The fixture takes the number of tracks as a plain loop count, and an effect without clips has a documented fallback duration, so I expect this to work. The editor's constructor probably makes no demand on the track count either, but that still has to be confirmed by running the test.

For renaming, the present table has three rows: "Track 1" to "Kick", "Kick" to an empty name, and "Kick" to "Track 1". The one name in default form that it requests is the track's own default. I add a row from "Track 1" to "Track 2" on the track at index 0. The name shown must be "Track 2" and the flag must be true, because that text is the default of index 1 and not of index 0. A rule that treated any "Track n" as a default would pass the present rows and fail this one.

The rename loop also stops after undo and its focus check. I extend it with a redo that expects the shown name and the custom flag again. This matters most for the row with the empty name: redo has to arrive at "Track 1" with the flag cleared, not at an empty label. Since the checks sit in the loop, all four rows get them without a separate test.

The last gap concerns operations that change nothing. The present checks show that passing back the current name and blend mode leaves nothing to undo and sends no notification. They run on an empty history, though, where there is no redo step to lose. Performing a new action normally discards whatever could be redone, so a redundant step would quietly cost the user their redo.

To cover this, I rename the track to "Kick", undo, and then pass back the current name and blend mode. At that point `canRedo` must still be true, and redo must give "Kick". I then pass "Kick" back once more, so that an unchanged custom name is covered as well as an unchanged default, and undo once. After that single undo nothing may be left to undo, which shows that the redundant calls added no step of their own.

I considered folding the removal cases into one table, as the rename test does, but each has its own expected order and reason to exist, so separate tests with telling names read better. I also leave out removing the only track and passing blend modes outside the known values, because I would be guessing at the intended result. Finally, the opening comment says that each test performs one operation, which the live-picking test already makes false and the two-removal test does too, so it should say that most tests do.

@@ -1,7 +1,7 @@
 /*
  * Exercises the light-track operations on a LightEditFixture: removing, adding, renaming,
- * recolouring, changing blend mode and collapsing tracks. Each test performs one operation through
- * f.ops and then checks several things: the undo description, the model state, the project change
+ * recolouring, changing blend mode and collapsing tracks. Most tests perform one operation through
+ * f.ops and then check several things: the undo description, the model state, the project change
  * kinds drained with takeProjectKinds, and the focus requests drained with takeFocus after undo or
  * redo. A snapshot taken before the operation is compared after undo, to show the tree comes back
  * as it was. takeProjectKinds is called once before acting, so that kinds raised during setup stay
@@ -63,6 +63,72 @@
     ASSERT_EQ (focus.size(), 1u);
     EXPECT_FALSE (focus[0].trackIndex.has_value());
     EXPECT_EQ (focus[0].mode, AppMode::lights);
+    // Redo takes the track out and renumbers again, as the first removal did.
+    EXPECT_EQ (f.edited->tracks.getNumTracks(), 2);
+    EXPECT_EQ (last->index, 1);
+    EXPECT_EQ (last->name, "Track 2");
+}
+
+TEST (LightTrackActions, RemovingTheLastTrackMovesNoOtherAndUndoPutsItAtTheEnd)
+{
+    LightEditFixture f (3);
+    auto* first = f.track (0);
+    auto* middle = f.track (1);
+    auto* last = f.track (2);
+    const auto before = f.snapshot();
+
+    f.ops.removeLightTrack (*last);
+    ASSERT_EQ (f.edited->tracks.getNumTracks(), 2);
+    EXPECT_EQ (f.track (0), first);
+    EXPECT_EQ (f.track (1), middle);
+    EXPECT_EQ (middle->name, "Track 2");
+
+    ASSERT_TRUE (f.project.undoHistory.undo());
+    EXPECT_EQ (f.track (2), last);
+    EXPECT_EQ (f.snapshot(), before);
+    EXPECT_EQ (f.takeFocus().at (0).trackIndex, 2);
+}
+
+TEST (LightTrackActions, RemovingTheFirstTrackKeepsACustomNameThatBecomesTheDefault)
+{
+    // At index 2 the name "Track 2" is custom. The removal moves the track to index 1, where the
+    // same text is the default name.
+    LightEditFixture f (3);
+    auto* last = f.track (2);
+    last->setName ("Track 2");
+    ASSERT_TRUE (last->hasCustomName);
+    const auto before = f.snapshot();
+
+    f.ops.removeLightTrack (*f.track (0));
+    EXPECT_EQ (last->index, 1);
+    EXPECT_EQ (last->name, "Track 2");
+
+    ASSERT_TRUE (f.project.undoHistory.undo());
+    // Had the move cleared the custom flag, the track would come back as "Track 3".
+    EXPECT_EQ (last->name, "Track 2");
+    EXPECT_TRUE (last->hasCustomName);
+    EXPECT_EQ (f.snapshot(), before);
+    EXPECT_EQ (f.takeFocus().at (0).trackIndex, 0);
+}
+
+TEST (LightTrackActions, TwoRemovalsAtTheSameIndexUndoInTurn)
+{
+    LightEditFixture f (3);
+    auto* middle = f.track (1);
+    auto* last = f.track (2);
+    const auto before = f.snapshot();
+
+    // The first removal moves last down to index 1, so both steps take out index 1.
+    f.ops.removeLightTrack (*middle);
+    f.ops.removeLightTrack (*last);
+    EXPECT_EQ (f.edited->tracks.getNumTracks(), 1);
+
+    ASSERT_TRUE (f.project.undoHistory.undo());
+    EXPECT_EQ (f.track (1), last);
+    ASSERT_TRUE (f.project.undoHistory.undo());
+    EXPECT_EQ (f.track (1), middle);
+    EXPECT_EQ (f.track (2), last);
+    EXPECT_EQ (f.snapshot(), before);
 }
 
 TEST (LightTrackActions, RedoOfAddTrackBringsBackTheSameTrack)
@@ -96,6 +162,26 @@
     EXPECT_EQ (focus[1].trackIndex, 2);             // after redo
 }
 
+TEST (LightTrackActions, AddTrackToAnEffectWithoutTracks)
+{
+    LightEditFixture f (0);
+    const auto before = f.snapshot();
+
+    f.ops.addLightTrack();
+    ASSERT_EQ (f.edited->tracks.getNumTracks(), 1);
+    auto* added = f.track (0);
+    EXPECT_EQ (added->name, "Track 1");
+
+    ASSERT_TRUE (f.project.undoHistory.undo());
+    EXPECT_EQ (f.edited->tracks.getNumTracks(), 0);
+    EXPECT_EQ (f.snapshot(), before);
+    f.takeFocus();
+    ASSERT_TRUE (f.project.undoHistory.redo());
+    EXPECT_EQ (f.track (0), added);
+    // Index 0 is a real track index here, not a missing one.
+    EXPECT_EQ (f.takeFocus().at (0).trackIndex, 0);
+}
+
 TEST (LightTrackActions, RenameFollowsTheDefaultNameRule)
 {
     // Each case gives the starting name, the requested name, the name expected on screen, and
@@ -104,6 +190,7 @@
     struct Case { const char* from; const char* to; const char* shown; bool custom; };
     const Case cases[] = {
         { "Track 1", "Kick", "Kick", true },
+        { "Track 1", "Track 2", "Track 2", true }, // the default of another index is custom here
         { "Kick", "", "Track 1", false },
         { "Kick", "Track 1", "Track 1", false },
     };
@@ -133,6 +220,10 @@
         EXPECT_EQ (f.snapshot(), before);
         // Undo focuses track 0, the only track in the fixture.
         EXPECT_EQ (f.takeFocus().at (0).trackIndex, 0);
+
+        ASSERT_TRUE (f.project.undoHistory.redo());
+        EXPECT_EQ (t->name, c.shown);
+        EXPECT_EQ (t->hasCustomName, c.custom);
     }
 }
 
@@ -146,6 +237,20 @@
     f.ops.setLightTrackBlendMode (*t, t->blendMode);
     EXPECT_FALSE (f.project.undoHistory.canUndo());
     EXPECT_TRUE (f.takeProjectKinds().empty());
+
+    // With a step waiting to be redone, the same calls must not discard it.
+    f.ops.renameLightTrack (*t, "Kick");
+    ASSERT_TRUE (f.project.undoHistory.undo());
+    f.ops.renameLightTrack (*t, t->name);
+    f.ops.setLightTrackBlendMode (*t, t->blendMode);
+    EXPECT_TRUE (f.project.undoHistory.canRedo());
+    ASSERT_TRUE (f.project.undoHistory.redo());
+    EXPECT_EQ (t->name, "Kick");
+
+    // An unchanged custom name makes no step either, so one undo empties the history.
+    f.ops.renameLightTrack (*t, "Kick");
+    ASSERT_TRUE (f.project.undoHistory.undo());
+    EXPECT_FALSE (f.project.undoHistory.canUndo());
 }
 
 TEST (LightTrackActions, BlendModeChangeNotifiesTheEffectAndUndoesToTheOldMode)
